The tests of the office-code entry rules let plausible mistakes through. No case types a letter after a first letter or checks the characters next to a–z, A–Z and 0–9. Whole texts lack a one-letter, a two-letter and a seven-character case. On confirming, an abbreviation of blanks only and a code with blanks around it are untested. A failing key case also reports the field text but not the typed key. Please cover these cases and make the report show the key, so a wrong rule is caught and easy to diagnose. The existing checks must stay.

The weakness here is in what the tests accept, not in the rules they test. Each typing row pairs a field text with a key and a verdict, and the rule has two parts: below two characters of trimmed text only letters are taken, and from two on only digits. A table for such a rule has to exercise both sides of the switch and both ends of each character range. The present rows do this only partly.

The row with one letter in the field is `BlanksDoNotCount`, where the text is "  c " and the key is 9, and it expects `CodeKey::Refuse`. A rule that refused everything after the first letter would satisfy that row, although nobody could then type a code. I therefore add a lower-case z after "c", expected as `CodeKey::Accept`, and an upper-case Z, expected as `CodeKey::AcceptLowered`. A field holding three blanks should still take a c, because its trimmed text is empty. If the length were taken before trimming, it would be three and the letter would be refused.

The range ends need the same care. An off-by-one comparison that admits the character after z goes unnoticed today, so I add the direct neighbours: the backquote and the opening brace around a–z, the at sign and the opening bracket around A–Z, and the slash and the colon around 0–9. All six expect `CodeKey::Refuse`. The letters a and A pin the lower ends from the inside, the two z rows pin the upper ends, and typing 0 after "cz90" pins the lowest digit. I stop at four characters there, because the declared rule says nothing about a key typed into a full field, and a test should not invent an answer.

These punctuation rows make an existing flaw in `PrintTo` matter more. It writes the row's name and text but leaves out `key`, which is half of the input. For `AccentedLetterIsRefused` it prints the name followed by (""), and with the new code it prints the name followed by ("", U+10d). I choose the code point over the raw character because a bracket or a backquote is hard to read inside the surrounding punctuation, and an accented letter depends on the console's encoding. The cast to `unsigned long` is needed because a `char32_t` cannot be relied on to stream as a number. The stream goes back to `std::dec` afterwards, so later numbers are not printed in hexadecimal.

For whole texts, the last three rows are all eight characters long and start with something numeric, so they test the number check and not the length. I add "c", "cz" and "cz90000", which may all stand in the field but are refused on leaving. Beside them goes "cz900000", which passes both checks. The seven-character text matters most, because it sits directly below the required length of eight.

Two more texts separate the editing check from the leaving check. "c9" has a digit where the second letter belongs, so it does not fit, and it is also too short to leave. "cz90000a" does not fit because of its last letter, yet it is not malformed: it has eight characters and "cz" is not a number. That result may look surprising, but it follows from the declared contract, and I want the test to record it without tightening the rule.

For the confirmed row, the blank-code check uses two blanks, but no check has a usable code with blanks around it. I give " cz900000 " with "praha" and expect the code CZ900000. An abbreviation of three blanks must become ALL_FILES, whereas a function that tested for emptiness before trimming would store an empty abbreviation. An empty code with an empty abbreviation must give `std::nullopt`, so that the default name alone never creates a row.

I put the confirmation checks in a test of their own, because the existing test's name speaks of upper case and the default abbreviation, and a failure about blanks should say so. The new table rows run through the existing parameterised tests, so they need only unique names. The expectations rest on the declared rules, and the existing rows and checks keep their values. Only the printed description of a key row differs for someone reading the output.

@@ -19,8 +19,11 @@
     CodeKey verdict;
 };
 
+// The key is written as its code point: a bracket or quote would be hard to read among the
+// punctuation around it, and an accented letter depends on the console.
 void PrintTo(const KeyRow& row, std::ostream* os) {
-    *os << row.name << " (\"" << row.text << "\")";
+    *os << row.name << " (\"" << row.text << "\", U+" << std::hex
+        << static_cast<unsigned long>(row.key) << std::dec << ")";
 }
 
 // The text is trimmed before it is judged: "  c " counts as one letter, so a digit second is
@@ -34,6 +37,21 @@
     {"BlanksDoNotCount", "  c ", U'9', CodeKey::Refuse},
     {"DigitThird", "cz", U'9', CodeKey::Accept},
     {"LetterThirdIsRefused", "cz", U'a', CodeKey::Refuse},
+    // The second place still takes letters, and a field of blanks counts as empty.
+    {"LetterSecond", "c", U'z', CodeKey::Accept},
+    {"UpperLetterSecondIsLowered", "c", U'Z', CodeKey::AcceptLowered},
+    {"LetterInABlankField", "   ", U'c', CodeKey::Accept},
+    {"UpperLetterThirdIsRefused", "cz", U'A', CodeKey::Refuse},
+    {"DigitAfterDigits", "cz90", U'0', CodeKey::Accept},
+    // The ends of the ranges: the characters just outside a-z, A-Z and 0-9 are refused.
+    {"LowestLowerLetter", "", U'a', CodeKey::Accept},
+    {"LowestUpperLetter", "", U'A', CodeKey::AcceptLowered},
+    {"JustBelowLowerLetters", "", U'`', CodeKey::Refuse},
+    {"JustAboveLowerLetters", "", U'{', CodeKey::Refuse},
+    {"JustBelowUpperLetters", "", U'@', CodeKey::Refuse},
+    {"JustAboveUpperLetters", "", U'[', CodeKey::Refuse},
+    {"JustBelowDigits", "cz", U'/', CodeKey::Refuse},
+    {"JustAboveDigits", "cz", U':', CodeKey::Refuse},
 };
 
 class OfficeCodeTyping : public testing::TestWithParam<KeyRow> {};
@@ -68,6 +86,14 @@
     {"TwoDigitsFirst", "12345678", false, true},
     {"SignedDigitFirst", "-1345678", false, true},
     {"DigitAndPointFirst", "1.345678", false, true},
+    // A code on its way to eight characters fits at each step but may not be left unfinished.
+    {"OneLetter", "c", true, true},
+    {"TwoLetters", "cz", true, true},
+    {"SevenCharacters", "cz90000", true, true},
+    {"WholeCodeLower", "cz900000", true, false},
+    // Leaving checks only the length and the first two characters, not the digits after them.
+    {"DigitSecond", "c9", false, true},
+    {"LetterAmongDigits", "cz90000a", false, false},
 };
 
 class OfficeCodeText : public testing::TestWithParam<TextRow> {};
@@ -88,5 +114,13 @@
     EXPECT_EQ(ConfirmedOfficeRow("praha", "  "), std::nullopt);
 }
 
+// Blanks around either field are not stored, and an abbreviation made only of blanks counts as a
+// blank one. The default abbreviation alone does not make a row.
+TEST(ConfirmedOfficeRow, DropsTheBlanksAroundBothFields) {
+    EXPECT_EQ(ConfirmedOfficeRow("   ", "cz900000"), (OfficeRow{"ALL_FILES", "CZ900000"}));
+    EXPECT_EQ(ConfirmedOfficeRow("praha", " cz900000 "), (OfficeRow{"praha", "CZ900000"}));
+    EXPECT_EQ(ConfirmedOfficeRow("", ""), std::nullopt);
+}
+
 } // namespace
 } // namespace zumaset
